A tool item whose start text is a template with "@" is previewed wrongly when the line holds non-ASCII characters in a UTF-8 test text. The preview counts the template's places in bytes, while the extracted value is taken character by character. The colours therefore slip: a skipped "&" place can shade half of a character, and the last extracted character can stay uncoloured. The template preview should cover the same characters that a run reads, so that users can trust it when they set up such an item. Templates on plain ASCII lines should look as they do today.

The template branch of `colour_item_line` works on bytes throughout. It takes `len_t` from `item.t.size()`, colours the columns from `at` to `at + len_t - 1` as value, and then shades column `at + k` for each byte `k` of the template that is "&". This assumes that every place in the template covers exactly one byte of the line. The assumption holds for ASCII, and for a Latin-1 text, where every character is one byte. It fails for a UTF-8 text as soon as a multi-byte character stands under an "@" or an "&".

The extraction side has no such assumption. `pattern_value` lays the pattern over the line character by character in the text's encoding, and each "@" takes the whole character under it. The preview exists to show what a run will take, so the two should count in the same unit. The header already declares what I need for this: `nc_char_size` gives the byte length of the character at a position, and `memo_encoding` says how the test text is read.

Take the template `T@&@` on the line `TØ12` in UTF-8. The bytes are T in column 0, Ø in columns 1 and 2, "1" in column 3 and "2" in column 4. The present lines colour columns 0 to 3 as value and then shade column 2, which is the second byte of Ø. The "1", which the template skips, shows as value, and the "2", which belongs to the extracted "Ø2", gets no colour. With the new lines, columns 1 and 2 are value, column 3 is shaded and column 4 is value. Column 0 then turns to the delimiter colour when the start text is not included.

A second example has no "&" at all: `T@@@` on `T1Ø2`. The present lines colour columns 0 to 3, so the final "2" in column 4 is left out, although it is part of the value. The new walk covers T, "1", both bytes of Ø and the "2", which is columns 0 to 4. For `T&@@` on the ASCII line `T0123`, both ways colour columns 0 to 3, shade column 1 and mark column 0 as delimiter if the start text is not included.

The template itself also has to be counted in characters, not only the line. If I stepped through the line by characters but still through `item.t` by bytes, a literal Ø in the template would count as two places and push everything after it too far. So I turn the template into one entry per character when `ItemRules` is built, next to the computation of `key`. That happens once per item, and the per-line work is then a short walk over those entries.

An alternative is to call `pattern_value` for the line and colour as many bytes as it returns. That gives only the joined value, without telling where the "&" places fall or which columns the characters came from, so the shading would still need its own walk. Converting the line to a `QString` and counting there is not attractive either, because the columns passed to `highlight_in_line` are byte columns, as `line_end` also shows, and I would have to map the positions back.

The walk stops when it reaches the end of the line. Today the branch hands over columns past the end and relies on the layer to clip them, as the comment on `line_end` says. Here the stop is necessary, since there is no character to measure beyond the end. It also agrees with the rule that places past the end of the line give nothing. For `T@@@` on `T1`, only columns 0 and 1 are coloured.

The delimiter colouring of the key can stay in bytes. `at` is where the key's bytes were found in the line, so the range from `at` with the length `item.key.size()` covers exactly those bytes, multi-byte characters included. It still comes after the value colouring, so it wins over the places beneath it as it does now.

Plain start texts need care because they share the first value highlight with templates. That call must still run for them before the `p > pe` and `p == pe` checks, since in the `p == pe` case it is the only colouring the line gets before the function returns false. I therefore let the template branch come first and return, and keep `len_t` and the shared highlight directly after it for plain texts. The address branch above returns earlier and is not involved.

A test should load a UTF-8 text and check the two non-ASCII examples column by column, with the start text both included and not included. It should also pin a template with a non-ASCII literal, such as `Ø&@` on `Ø12`, where columns 0 and 1 belong to the key, column 2 is shaded and column 3 is value. An ASCII case such as `T&@@` on `T0123`, a line that ends inside the template, and a Latin-1 text with Ø under an "@" would guard the results that must not move.

@@ -4,6 +4,8 @@
 #include "editor/SinglePreview.h"
 #include "extraction/RuleText.h"
 #include "store/QurLexTypes.h"
+
+#include <vector>
 
 namespace qurlex {
 
@@ -78,6 +80,35 @@
     return int(line.size()) - 1;
 }
 
+// What a template does with the line's character under one of its places.
+enum class TemplatePlace : quint8 { shown, skipped };
+
+// The places of a template, one for each of its characters (not bytes): "&" skips the character
+// under it, every other one shows it.
+std::vector<TemplatePlace> template_places(QByteArrayView t)
+{
+    std::vector<TemplatePlace> places;
+    for (qsizetype k = 0; k < t.size(); k += nc_char_size(t, k, memo_encoding))
+        places.push_back(t[k] == '&' ? TemplatePlace::skipped : TemplatePlace::shown);
+    return places;
+}
+
+// Lays a template over line r from column at, character by character as a run does: each place
+// colours all bytes of the character under it, places past the line's end colour nothing.
+void colour_template(PreviewColouring& colour, int r, QByteArrayView line, int at,
+                     const std::vector<TemplatePlace>& places)
+{
+    qsizetype column = at;
+    for (const TemplatePlace place : places) {
+        if (column >= line.size())
+            break;
+        const qsizetype next = column + nc_char_size(line, column, memo_encoding);
+        colour.highlight_in_line(r, int(column), int(next) - 1,
+                                 place == TemplatePlace::skipped ? hc::shade_first : hc::value);
+        column = next;
+    }
+}
+
 }  // namespace
 
 struct ToolPreview::SectionRules {
@@ -93,6 +124,7 @@
 
 // The Tools tab's item. The start text is searched as one literal text, never split into
 // alternatives; a start text with "@" is a template whose key is the text without "@" and "&".
+// A template is laid over the line in characters of the memo's encoding, not in bytes.
 struct ToolPreview::ItemRules {
     explicit ItemRules(const ItemControls& c)
         : contains(c.contains), not_contain(c.not_contain), end(c.end_text),
@@ -107,12 +139,15 @@
         if (!is_template)  // a quoted start text cuts at the text inside its quotes, as a run does
             t = delete_quotes(QByteArrayView(t)).toByteArray();
         key = t;
-        if (is_template)
+        if (is_template) {
             key.replace("@", "").replace("&", "");
+            places = template_places(t);
+        }
         is_address = t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z';
     }
     QByteArray t;    // the start text as typed (one ";" at its end and enclosing quotes removed)
     QByteArray key;  // what is searched for in the line
+    std::vector<TemplatePlace> places;  // a template's places; empty for any other start text
     bool is_template = false;
     bool is_address = false;  // a lone letter A to Z: the number after it is the value
     PreviewRule contains, not_contain, end;
@@ -253,16 +288,15 @@
         colour_.highlight_in_line(r, at + 1, at + vl, hc::value);
         return true;
     }
-    const int len_t = int(item.t.size());
-    colour_.highlight_in_line(r, at, at + len_t - 1, hc::value);
     if (item.is_template) {
-        for (int k = 0; k < len_t; ++k)
-            if (item.t[k] == '&')
-                colour_.highlight_in_line(r, at + k, at + k, hc::shade_first);
+        colour_template(colour_, r, line, at, item.places);
+        // The key was found here byte for byte, so its length in bytes is its width.
         if (!item.include_start)
             colour_.highlight_in_line(r, at, at + int(item.key.size()) - 1, hc::delimiter);
         return true;
     }
+    const int len_t = int(item.t.size());
+    colour_.highlight_in_line(r, at, at + len_t - 1, hc::value);
     if (p > pe) {  // no end text, or it stands left of the start text: the value runs to the end
         if (!item.include_start) {
             colour_.highlight_in_line(r, at, at + len_t - 1, hc::delimiter);
